Some PerkTest checks of SetType and Matches would still pass if the behaviour they cover were broken. The name "aux" is tried on a perk that is already aux, and unknown names are tried from that kind alone. The empty text is matched against a perk with two empty fields, so it does not show which field counts. Whole-text matching is checked only against the name. The tests should tell these situations apart, covering the starting kinds and the name, short name and code separately, so that a mistake in Perk shows up. Perk itself keeps its behaviour.

The SetType test sets perk.type to Perk::kAux before each call and compares the result with one expected number. That starting kind is chosen so that an unchanged kind is visible, and it works for "perk", "flaw" and "armor", because those names must move the kind away from kAux. It does not work for "aux" itself, where the expected result equals the starting value.

The row for "aux" therefore proves nothing. The perk starts at 2, SetType("aux") runs, and the test expects 2. If SetType did not know the name "aux" at all, the kind would also be 2 and the check would pass. The rows for unknown names have the mirrored problem. "Perk", the empty text, "FLAW" and "armour" all expect kAux, so a SetType that reset the kind to kAux for any unknown name would pass, although the header says that such a name leaves the kind unchanged.

Choosing a different fixed starting kind only moves the blind spot. If the perk started as kFlaw, the "flaw" row would become the one that cannot fail. A separate starting kind in each row would repair "aux", but the unknown names would still be tried from a single kind, and one kind cannot separate keeping a value from resetting to that value. Trying each name from all four kinds solves both problems with one loop.

With that loop, the expected result of an unknown name depends on the starting kind, so a plain int in the table no longer fits. I make the expected kind a std::optional<int>, where an empty value means that the starting kind stays, and the check compares with c.expected.value_or(start). A marker such as -1 would also work, but -1 is itself a possible content of type, and std::nullopt states the intent directly. This needs the <optional> header. The language version is no obstacle, since Perk already has a defaulted operator==, which requires C++20.

Two inputs show the difference. For "aux", the present test only goes from 2 to 2. The new one also starts at 0, 1 and 3 and expects 2 each time, so an ignored name fails three times. For "Perk", the present test again starts at 2 and expects 2. The new one expects 0, 1, 2 and 3 for the respective starting kinds, so a reset to any fixed kind fails for three of them. I also add "Aux" as an unknown name. It would have been useless under the old setup, because accepting it by mistake would have given the same kAux that the test expected.

The test for the empty text has a similar weakness. It sets only name to "Hull Breach", so the short name and the code are both empty, and the comment can only say that the empty text equals one of them. If Matches stopped comparing the code with an empty text, the short name would still make the check pass, and the other way round. An empty name is not tried in this test at all.

I keep that situation as the first row of a small table and add three rows in which exactly one field is empty: the code, the short name or the name. With code "HB1", name "Hull Breach" and an empty short name, only the short name can make Matches("") true, so the row identifies the field. The header says that Matches is true when the text equals the name, the short name or the code, so true is the right expectation in each row. MakePerk takes the code, the name and the short name in that order, and it leaves the type and the value at their defaults, so it builds these perks directly.

In the main Matches table, the comment says that matching is on the whole text, but the rows for a partial text and for a trailing blank use only the name "Iron Nerve". The short name IN and the code IN1 are tried only with texts that must match. I add "I", which is a prefix of both, and "IN " and "IN1 " with a trailing blank, and all three expect false. "I" is also a prefix of the name, so this row fails if any of the three comparisons accepts a prefix.

The failure messages have to keep up with the extra loop. A trace that gives only the type name would not say which starting kind went wrong, so I append the number of the starting kind to it. The comment about names that leave kAux in place stops being true, and the explanation moves above the table in a corrected form. The comment at the top of the file gets a sentence about both approaches, so that nobody later reduces the loop to a single kind as apparent repetition.

None of this asks anything new of Perk. The expectations follow from the header's description of SetType and Matches, so the tests should pass with the class as it stands. I leave the Latin-1 folding test alone, because extending it to the short name and the code would rely on folding details that the header does not spell out for each field.

@@ -3,13 +3,17 @@
  * type whose flags are set, and GetLabel, GetShortLabel and GetDefaultLabel put that list after
  * the name or short name. Also checked are the mapping between the type number and its name, and
  * how Matches compares a text against name, short name and code with case folding. IronNerve
- * supplies the sample perk shared by several tests.
+ * supplies the sample perk shared by several tests. SetType is tried from each of the four kinds
+ * and the empty text against each field on its own, so that no expected result is already there
+ * before the call or owed to another field.
  */
 #include "model/Perk.h"
 
 #include "GameDataBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -114,21 +118,30 @@
 {
     struct Case {
         std::string typeName;
-        int expected;
-    };
-    // The perk starts as an aux entry so that an unchanged kind shows.
-    const Case cases[] = {
-        {"perk", Perk::kPerk}, {"flaw", Perk::kFlaw}, {"aux", Perk::kAux},  {"armor", Perk::kArmor},
-        {"Perk", Perk::kAux},  {"", Perk::kAux},      {"FLAW", Perk::kAux}, {"armour", Perk::kAux},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("SetType(\"" + c.typeName + "\")");
-        Perk perk;
-        perk.type = Perk::kAux;
-        // Only one of the four exact lower-case names changes the kind. "Perk", "FLAW", "armour"
-        // and the empty text leave kAux in place.
-        perk.SetType(c.typeName);
-        EXPECT_EQ(perk.type, c.expected);
+        // Empty when the name is unknown and the starting kind has to stay.
+        std::optional<int> expected;
+    };
+    // Each name is tried from all four kinds. A single starting kind would hide a known name that
+    // is ignored, or an unknown name that resets the kind, whenever the result equals the start.
+    const Case cases[] = {
+        {"perk", Perk::kPerk},
+        {"flaw", Perk::kFlaw},
+        {"aux", Perk::kAux},
+        {"armor", Perk::kArmor},
+        {"Perk", std::nullopt},
+        {"", std::nullopt},
+        {"FLAW", std::nullopt},
+        {"Aux", std::nullopt},
+        {"armour", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const int start : {Perk::kPerk, Perk::kFlaw, Perk::kAux, Perk::kArmor}) {
+            SCOPED_TRACE("SetType(\"" + c.typeName + "\") from kind " + std::to_string(start));
+            Perk perk;
+            perk.type = start;
+            perk.SetType(c.typeName);
+            EXPECT_EQ(perk.type, c.expected.value_or(start));
+        }
     }
 }
 
@@ -149,6 +162,9 @@
         {"the code", "in1", true},
         {"part of the name", "Iron", false},
         {"the name with a trailing blank", "Iron Nerve ", false},
+        {"part of the short name and of the code", "I", false},
+        {"the short name with a trailing blank", "IN ", false},
+        {"the code with a trailing blank", "IN1 ", false},
         {"the empty text when nothing is empty", "", false},
     };
     const Perk perk = IronNerve();
@@ -160,10 +176,23 @@
 
 TEST(PerkTest, EmptyTextMatchesAPerkWithAnEmptyField)
 {
-    Perk perk;
-    perk.name = "Hull Breach";
-    // Only name is set, so short name and code are empty, and the empty text equals one of them.
-    EXPECT_TRUE(perk.Matches(""));
+    struct Case {
+        const char* what;
+        std::string code, name, shortName;
+    };
+    // One empty field is enough, whichever it is. In the last three cases only that field can
+    // equal the empty text.
+    const Case cases[] = {
+        {"only the name is set", "", "Hull Breach", ""},
+        {"only the code is empty", "", "Hull Breach", "HB"},
+        {"only the short name is empty", "HB1", "Hull Breach", ""},
+        {"only the name is empty", "HB1", "", "HB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Perk perk = MakePerk(c.code, c.name, c.shortName);
+        EXPECT_TRUE(perk.Matches(""));
+    }
 }
 
 TEST(PerkTest, MatchingFoldsLatinOneLetters)
